The program offers two ways to hash a value name: one takes a zero-terminated string, the other takes a pointer and a byte count. These tests call only the first, so a mistake in how the byte count is handled would go unnoticed here. Please cover the counted form as well. It should agree with zlib for each table name when no terminator follows, for names that sit inside a longer text, and for the leading parts of a name down to zero bytes. This matters because a wrong hash silently identifies the wrong value, or none.

The header declares `ValueNameHash` twice, once with a `const char*` alone and once with a `const char*` and a `size_t length`. The walk over the table calls the one-argument form with `names[i].name` and compares the result with the stored hash and with zlib. That is good evidence for zero-terminated strings. It says nothing directly about the two-argument form. The short overload probably forwards to the long one with a `strlen` result, but even then it only ever passes the length at which a terminator stands.

That leaves a specific kind of mistake uncovered. Suppose the counted form ignored `length` and ran on to the terminating zero. For a zero-terminated table name the byte count and the position of the zero coincide, so the present comparison in the loop would still succeed. The difference shows only when the bytes after the name are something other than a terminator, or when the count is shorter than the string. The new checks therefore have to create those situations, not merely call the overload with the same inputs.

The reference has to come first. `ZlibCRC` takes a string and calls `strlen` itself, so it cannot give the expected hash of a part of a string. I give it an overload with an explicit length and let the existing one-argument helper call that with `std::strlen(text)`. The existing callers get the same sum, and the cast to `Bytef` stays in one place. The alternative is to call `crc32` directly in each new check, as the single-byte check does, but that would repeat the casts and make the expectations harder to read.

The single-byte check is a natural place to begin. Today it hands `t`, which is 0x54, to `crc32` with length 1 and compares the result with entry 0. It therefore confirms the reference and the table, but never asks the program to hash that byte. Passing the same byte to `ValueNameHash` with length 1 must give entry 0 too. The byte is a lone `unsigned char` with no terminator of its own, so the one-argument form could not be used on it safely. The pointer needs a `reinterpret_cast` to `const char*`, which is a valid way to view a byte.

In the table walk I copy the characters of each name into a `std::vector<char>`, leave out the terminator, and hash `bytes.data()` with `bytes.size()`. The expected value is still `names[i].hash`, which the loop also compares with zlib. I prefer a copy of exactly that size over passing `names[i].name` with its length, because a read beyond the last character then leaves the vector's storage, where a memory checker can report it. The vector header is already used by the concurrent test, so no new include is needed. The null check still comes before the first `strlen`.

Without a memory checker, an exact copy is not a dependable trap, since whatever follows it in memory is arbitrary. A separate test therefore uses one text, `PositionX;QuaternionX;ScaleX;GravityWeight`, with known characters around the names. For offset 0 and length 9 the counted form must give the hash of entry 92, the one `kPositionXValueIndex` names. Code that ran to the terminator would hash all 42 characters instead, and the comparison would fail. The present checks never present such an input. `QuaternionX` at offset 10 with length 11 also makes sure that the start pointer is respected when it lies inside the text.

The expected entries in that test use the four positions that the header names for lookup by index. This ties the counted hash to constants that code in the program relies on, rather than to more bare numbers. I also compare each piece with `ZlibCRC` over the same bytes. If an offset or a length in the test data were wrong, that comparison would still agree while the table comparison failed, which points at the data and not at the hash function.

The last test takes `LeftFoot.WeightT`, which is entry 67, and compares each length from 0 to the full 16 with zlib. This covers the boundaries where an off-by-one error would show. A length of zero deserves its own expectation: the CRC-32 of no bytes is 0, so the result must be 0 even though the pointer refers to a non-empty string. At the full length the result must equal the stored hash of entry 67. I pass a valid pointer in the zero case as well, because the header promises nothing about null.

I leave out names with a zero byte in the middle, since the table holds C strings and such a name has no meaning there. The checks on the one-argument form stay beside the new ones. The new tests also use the table, and they stand before the concurrent one, but its comment already says that the threads race on the guard whatever ran before, so it remains true. The opening comment lists what the tests do, so it has to mention the counted form too.

@@ -1,6 +1,7 @@
 /*
  * Checks a fixed table of value names against CRC-32 hashes computed by zlib. One test pins chosen
- * entries, one walks the whole table, and one calls the accessor from several threads at once. The
+ * entries, one walks the whole table, two hash parts of a longer text by explicit length, and one
+ * calls the accessor from several threads at once. The
  * table's order counts as much as its hashes, because other functions take an index into it.
  */
 #include <cstring>
@@ -15,10 +16,16 @@
 
 namespace
 {
-// An independent reference for the hashes. strlen leaves the terminating zero out of the sum.
+// An independent reference for the hashes, taken over exactly `length` bytes.
+uint32_t ZlibCRC(const char* text, size_t length)
+{
+    return (uint32_t)crc32(0L, reinterpret_cast<const Bytef*>(text), (uInt)length);
+}
+
+// The same for a whole string. strlen leaves the terminating zero out of the sum.
 uint32_t ZlibCRC(const char* text)
 {
-    return (uint32_t)crc32(0L, reinterpret_cast<const Bytef*>(text), (uInt)std::strlen(text));
+    return ZlibCRC(text, std::strlen(text));
 }
 }
 
@@ -43,6 +50,9 @@
     // 0x54 is the ASCII code of "T", so hashing this single byte must give entry 0.
     const unsigned char t = 0x54;
     EXPECT_EQ((uint32_t)crc32(0L, &t, 1), kinetra::WellKnownValueHash(0));
+    // The byte has no terminator, so only the length can say where the name ends.
+    EXPECT_EQ(kinetra::ValueNameHash(reinterpret_cast<const char*>(&t), 1),
+              kinetra::WellKnownValueHash(0));
 }
 
 TEST(WellKnownValueNamesTests, EveryEntryIsTheCRCOfItsDistinctName)
@@ -55,6 +65,11 @@
         ASSERT_NE(names[i].name, nullptr) << i;
         EXPECT_EQ(names[i].hash, ZlibCRC(names[i].name)) << names[i].name;
         EXPECT_EQ(names[i].hash, kinetra::ValueNameHash(names[i].name)) << names[i].name;
+        // A copy without the terminator. It is exactly as long as the name, so a memory checker
+        // can catch a read past the given length.
+        const size_t length = std::strlen(names[i].name);
+        const std::vector<char> bytes(names[i].name, names[i].name + length);
+        EXPECT_EQ(names[i].hash, kinetra::ValueNameHash(bytes.data(), bytes.size())) << names[i].name;
         hashes.insert(names[i].hash);
     }
     // The set drops repeats, so 103 hashes mean that no two names collide and a hash identifies
@@ -65,6 +80,36 @@
     EXPECT_STREQ(names[66].name, "RootX");
     EXPECT_STREQ(names[67].name, "LeftFoot.WeightT");
     EXPECT_STREQ(names[91].name, "RightFootSafeX");
+}
+
+// Other characters stand around the names here, so a hash that ran on to the terminating zero
+// would not match the table.
+TEST(WellKnownValueNamesTests, ExplicitLengthHashesNamesInsideLongerText)
+{
+    const char text[] = "PositionX;QuaternionX;ScaleX;GravityWeight";
+    const struct { size_t offset; size_t length; int index; } cases[] = {
+        {0, 9, kinetra::kPositionXValueIndex},
+        {10, 11, kinetra::kQuaternionXValueIndex},
+        {22, 6, kinetra::kScaleXValueIndex},
+        {29, 13, kinetra::kGravityWeightValueIndex},
+    };
+    for (const auto& c : cases)
+    {
+        const uint32_t hash = kinetra::ValueNameHash(text + c.offset, c.length);
+        EXPECT_EQ(hash, kinetra::WellKnownValueHash(c.index)) << c.index;
+        EXPECT_EQ(hash, ZlibCRC(text + c.offset, c.length)) << c.index;
+    }
+}
+
+TEST(WellKnownValueNamesTests, ExplicitLengthMatchesZlibForEveryPrefix)
+{
+    const char name[] = "LeftFoot.WeightT";
+    const size_t fullLength = std::strlen(name);
+    for (size_t length = 0; length <= fullLength; ++length)
+        EXPECT_EQ(kinetra::ValueNameHash(name, length), ZlibCRC(name, length)) << length;
+    // The CRC-32 of no bytes is zero, whatever the pointer refers to.
+    EXPECT_EQ(kinetra::ValueNameHash(name, 0), 0u);
+    EXPECT_EQ(kinetra::ValueNameHash(name, fullLength), kinetra::WellKnownValueHash(67));
 }
 
 // Runs in a fresh process's first use only when it is the first test to touch
